The tests for viewing one image never look at the image itself. The stand-in loader writes the same value into every byte and nothing reads those bytes back, so wrong data in the view loop would go unnoticed, above all when the image lies in the swap file. The failed-load test does not check that the error text was on the screen. Release is checked in full only after a normal view. Please cover the image's bytes in memory, from the swap file, for consecutive images and through the outer loop. Also cover the error text and complete release after failed loads and after Esc.

The stand-in loader fills one row of 12000 bytes with 0x5A and writes that row three times. The view stand-in then notes the store size, the reserve and whether the working palette exists. A store that returned its pages in the wrong order, or returned one page twice, would still report 36000 bytes. The bytes are the reason the store exists, so the view stand-in should read them back.

Reading back is only useful if the bytes differ from each other. With 0x5A everywhere, a correct image and an image with exchanged pages are the same 36000 bytes. I therefore want a value that depends on the position and also on which load wrote it. I take the position plus 83 times the load number, modulo 251.

Two positions show the effect. In the first image, position 0 holds 83. Position 16384, the first byte of the second page, holds 152, because 16384 leaves a remainder of 69 when divided by 251. Under the present lines both positions hold 0x5A. Position 0 of a second image holds 166, so bytes left over from the first image are noticed as well.

The view stand-in reads through the image channel, from ImageStart to ImageEnd, because that is how the program's modules move image bytes. Reading with StorePeek would be possible for pages in heap memory, but it gives null for a page in the swap file, which is the case I care about most. The vector is cut to the count the channel reports, so a short read fails the comparison too. The loader also expects each row to be written in full.

The swap file needs a small heap. The test that ends the program inside the view loop already works out such a capacity: what is in use, plus the reserve of 262144 bytes, plus 16384 and 768. Three tests need it now, so the calculation and its explanation move into the fixture. The test that ends the program keeps the same capacity and its own expectations.

With that capacity a new test lets the view return normally. It expects an open swap file with at least one page in it, the same bytes as in the memory case, and no file left in the directory afterwards. I do not pin the exact split between heap pages and swap pages. That depends on when the store takes its page buffer, and the test should not fix that detail. For the large heap I only require that the heap pages can hold 36000 bytes and that no swap file is open.

Consecutive images need their own case. The first image has three rows and the second has one, so the second view must see 12000 bytes, and they must be the bytes of load two. If the store were not emptied between the images, the size would be wrong. If old bytes were still there, the content would be wrong.

The failed-load test has a name that promises more than it checks. It confirms that the key was read and that the screen is blank at the end, but a program that never showed "Datei nicht gefunden" would pass it. The text has to be looked at while the program waits. KeyFeeder receives the Idle call at exactly that moment, so a small class derived from it copies the screen and then lets KeyFeeder type the key. One key is typed and a further wait is a fault, so the copy is the screen of the one wait.

I considered replacing the ShowText hooks to catch the text instead. That would prove only that a hook was called. The test is about what the user can read, and the fixture already reads the text screen for its other checks. The line-joining code therefore becomes a free function that both the fixture and the new class can use.

The release checks stand only in the first test today: store size, free heap, top of the exit chain and the image channel. The failed load and the skipped image take other ways out of LoadAndView and should meet the same expectations. I put the checks into the fixture, together with a function that notes the free heap and the chain before the call. The directory listing joins them, since a leftover swap file is also something that was not released.

A load that fails at once leaves nothing in the store, so it says little about release. A second failure case writes its three rows first, with the small heap, and fails after that. The test confirms that the swap file was open when the loader gave up. It then expects no view, no swap file and the same free heap as before. For this the loader stand-in has to write before it reports the failure, and the existing failure test asks for zero rows to keep its meaning.

The outer loop has a gap as well. Its stand-in for the information and load pass records the split name and stops there, so no test goes from an argument to a viewed image. The real hook calls LoadAndView, so the stand-in can do the same when a test asks for it. The other outer loop tests leave this off and keep recording names only.

The joined test starts with bild.tif as its argument and gives the selector one choice. The loader must see T:\BILD.TIF twice, there must be two views, and the second view must hold the bytes of load two. The selector is called twice, and its empty second answer ends the loop. OuterLoopTest has to keep the loader and view hooks as scoped values too, otherwise its stand-ins would remain for later tests.

One comment needs care: the note in OuterLoopTest says that the image file needs no content because the hook only records its name. That is no longer the whole reason once the hook can go on to LoadAndView. The file may still hold a single character, because the loader stand-in makes up its own bytes and never opens it. I checked the new expectations against the contracts in the headers, and what remains an assumption is that LoadAndView shows LastErrorText unchanged on the text screen, which the existing test's name strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Runs the driver's path from a command line to a viewed image on a test machine, with recording
  * functions in the hooks where the loader, the view loop, the list and the selector belong.
- * LoadAndViewTest covers one image: the store is filled, the view loop runs, and everything is
- * released again, also when the program ends halfway. OuterLoopTest covers the loop around it,
- * which turns the arguments into a file name or a selector mask. The hooks are plain functions, so
- * they report through the global seen, which has to be reset before each run.
+ * LoadAndViewTest covers one image: the store is filled, the view loop finds the loaded bytes in
+ * memory or in the swap file, and everything is released again, also when the load fails or Esc
+ * skips the image. OuterLoopTest covers the loop around it, which turns the arguments into a file
+ * name or a selector mask, and follows the chosen images into the view loop. The hooks are plain
+ * functions, so they report through the global seen, which has to be reset before each run.
  */
 #include "driver/load_and_view.h"
 
@@ -41,38 +42,90 @@
   // The value -1 means that the view loop never ran, since 0 is a real size for an empty store.
   int32_t sizeInView = -1, reserveInView = -1;
   bool paletteInView = false;
+  // The bytes from ImageStart to ImageEnd as the view loop reads them through the image channel.
+  std::vector<uint8_t> imageInView;
+  // Where the store held its pages when the loader had written its rows.
+  store::StoreCounts storeAfterRows;
+  // What the stand-ins are to do: the rows the loader writes, whether it succeeds after them,
+  // whether the outer loop's load pass goes on to LoadAndView, and what the selector chooses.
+  int rows = 3;
   bool loadResult = true;
+  bool loadFromLoop = false;
   std::string selectorResult;
 };
 Seen seen;
 
+constexpr int kRowBytes = 12000;
+
+// The bytes of the image that the load with this number (1 for the first) writes. A byte depends on
+// its position and on the load, and 251 does not divide the store's page size of 16384, so that
+// exchanged pages and bytes of an earlier image are noticed.
+std::vector<uint8_t> ImageBytes(size_t load, int rows) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(rows) * kRowBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i + 83 * load) % 251);
+  return bytes;
+}
+
 // Stands in for the image loader and keeps its contract: on failure it leaves a text in
-// LastErrorText and returns false. On success it writes 3 rows of 12000 bytes to the image
-// channel, and ImageStart and ImageEnd, taken before and after the writes, enclose the 36000
-// bytes.
-bool LoadThreeRows(const store::PString& name) {
+// LastErrorText and returns false. In both cases it first writes its rows to the image channel. On
+// success ImageStart and ImageEnd, taken before and after the writes, enclose them: 36000 bytes
+// for the usual 3 rows.
+bool LoadRows(const store::PString& name) {
   seen.loads.push_back(name);
+  const store::ExchangeChannel& c = store::Channels[store::ImageChannel];
+  const std::vector<uint8_t> image = ImageBytes(seen.loads.size(), seen.rows);
+  store::ImageStart = c.ChannelPos();
+  for (int i = 0; i < seen.rows; ++i) {
+    uint32_t n = 0;
+    c.ChannelWrite(image.data() + i * kRowBytes, kRowBytes, n);
+    EXPECT_EQ(n, static_cast<uint32_t>(kRowBytes)) << "row " << i;
+  }
+  seen.storeAfterRows = store::StoreContents();
   if (!seen.loadResult) {
     store::LastErrorText = "Datei nicht gefunden";
     return false;
   }
-  const store::ExchangeChannel& c = store::Channels[store::ImageChannel];
-  std::vector<uint8_t> row(12000, 0x5A);
-  uint32_t n = 0;
-  store::ImageStart = c.ChannelPos();
-  for (int i = 0; i < 3; ++i) c.ChannelWrite(row.data(), 12000, n);
   store::ImageEnd = c.ChannelPos();
   return true;
 }
 
-// Store size, reserve and palette have to be noted during the view, because LoadAndView releases
-// the image before it returns.
+// Store size, reserve, palette and the image's bytes have to be noted during the view, because
+// LoadAndView releases the image before it returns.
 void RecordView() {
   ++seen.views;
   seen.sizeInView = store::StoreSize();
   seen.reserveInView = store::StoreReserve;
   seen.paletteInView = driver::WorkingPalette != nullptr;
-}
+  const store::ExchangeChannel& c = store::Channels[store::ImageChannel];
+  seen.imageInView.assign(static_cast<size_t>(store::ImageEnd - store::ImageStart), 0);
+  uint32_t got = 0;
+  c.ChannelSeek(store::ImageStart);
+  c.ChannelRead(seen.imageInView.data(), static_cast<uint32_t>(seen.imageInView.size()), got);
+  // A short read leaves a short image, which no comparison accepts.
+  seen.imageInView.resize(got);
+}
+
+std::string ScreenText(machine::Machine& pc) {
+  std::string all;
+  for (const std::string& line : pc.Adapter().TextLines()) all += line + "\n";
+  return all;
+}
+
+// Types keys as KeyFeeder does and keeps the screen as it stood when the program waited for the
+// last of them.
+class ScreenWatcher : public KeyFeeder {
+ public:
+  explicit ScreenWatcher(machine::Machine& pc) : KeyFeeder(pc), pc_(pc) {}
+  void Idle(machine::IdleKind kind) override {
+    screenAtWait_ = ScreenText(pc_);
+    KeyFeeder::Idle(kind);
+  }
+  const std::string& ScreenAtWait() const { return screenAtWait_; }
+
+ private:
+  machine::Machine& pc_;
+  std::string screenAtWait_;
+};
 
 class LoadAndViewTest : public ::testing::Test {
  protected:
@@ -82,15 +135,38 @@
     driver::UnitStartups();
     // The hooks are set after UnitStartups, so that the start-up cannot replace the recording
     // functions.
-    driver::LoadImageHook = LoadThreeRows;
+    driver::LoadImageHook = LoadRows;
     driver::ViewLoopHook = RecordView;
     driver::CloseImageListHook = [](bool) { ++seen.listCloses; };
     driver::StartDir = "T:\\";
   }
-  std::string Screen() {
-    std::string all;
-    for (const std::string& line : m_.Pc().Adapter().TextLines()) all += line + "\n";
-    return all;
+  std::string Screen() { return ScreenText(m_.Pc()); }
+
+  // Room for the working palette and the swap page buffer only: the image
+  // goes to the swap file.
+  void LeaveNoRoomForTheImage() {
+    machine::Heap& heap = m_.Pc().ProgramHeap();
+    // Capacity less free space is what is in use already. Of the room added, 262144 bytes equal the
+    // reserve seen in the first test; the remaining 16384 + 768 = 17152 bytes cannot hold the
+    // image's 36000.
+    heap.SetCapacity(heap.Capacity() - heap.TotalFree() + 262144 + 16384 + 768);
+  }
+
+  // Free heap and the top of the exit chain are noted before LoadAndView; equal values afterwards
+  // show that no block and no exit routine stays behind.
+  void NoteResources() {
+    freeBefore_ = m_.Pc().ProgramHeap().TotalFree();
+    topBefore_ = m_.Pc().Exits().Top();
+  }
+  void ExpectAllReleased() {
+    EXPECT_EQ(store::StoreSize(), 0);
+    EXPECT_EQ(m_.Pc().ProgramHeap().TotalFree(), freeBefore_);
+    EXPECT_EQ(m_.Pc().Exits().Top(), topBefore_);
+    EXPECT_EQ(m_.Dir().Files(), std::vector<std::string>{"prog"}) << "no swap file is left";
+    int h = -1;
+    ASSERT_TRUE(store::AllocChannel(h));
+    EXPECT_EQ(h, 0) << "the image channel was given back";
+    store::FreeChannel(h);
   }
 
   // The machine is declared first and so destroyed last. The scoped values are built before SetUp
@@ -100,43 +176,61 @@
   testing_support::ScopedValue<decltype(driver::ViewLoopHook)> view_{driver::ViewLoopHook};
   testing_support::ScopedValue<decltype(driver::CloseImageListHook)> close_{
       driver::CloseImageListHook};
+  uint64_t freeBefore_ = 0;
+  machine::ExitChain::Id topBefore_ = 0;
 };
 
 TEST_F(LoadAndViewTest, TheImageLivesInTheStoreForTheViewLoopAndIsReleasedAfterIt) {
-  machine::Heap& heap = m_.Pc().ProgramHeap();
-  // Free heap and the top of the exit chain are noted before the call; equal values afterwards
-  // show that no block and no exit routine stays behind.
-  uint64_t freeBefore = heap.TotalFree();
-  machine::ExitChain::Id topBefore = m_.Pc().Exits().Top();
+  NoteResources();
   driver::LoadAndView("T:\\BILD.TIF");
   EXPECT_EQ(seen.loads, std::vector<std::string>{"T:\\BILD.TIF"});
   EXPECT_EQ(seen.views, 1);
   EXPECT_EQ(seen.sizeInView, 36000);
   EXPECT_EQ(seen.reserveInView, 262144);
   EXPECT_TRUE(seen.paletteInView);
+  EXPECT_EQ(seen.imageInView, ImageBytes(1, 3));
+  // The large heap takes the whole image.
+  EXPECT_FALSE(seen.storeAfterRows.swapOpen);
+  EXPECT_GE(seen.storeAfterRows.heapPages * store::kStorePageSize, 36000);
   EXPECT_EQ(store::ImageDesc.Software, "QUOLL Pro 5.49");
-  EXPECT_EQ(store::StoreSize(), 0);
-  EXPECT_EQ(heap.TotalFree(), freeBefore);
-  EXPECT_EQ(m_.Pc().Exits().Top(), topBefore);
-  int h = -1;
-  ASSERT_TRUE(store::AllocChannel(h));
-  EXPECT_EQ(h, 0) << "the image channel was given back";
+  ExpectAllReleased();
 }
 
 TEST_F(LoadAndViewTest, AFailedLoadShowsTheErrorAndWaitsForAKey) {
-  KeyFeeder keys(m_.Pc());
+  NoteResources();
+  ScreenWatcher keys(m_.Pc());
   // A key word holds the scan code in its high byte and the character in its low byte: 39h and 20h
   // are the space bar.
   keys.Type({0x3920});
+  // A missing file fails before the first row.
+  seen.rows = 0;
   seen.loadResult = false;
   driver::LoadAndView("T:\\NICHTDA.TIF");
   EXPECT_EQ(seen.views, 0);
   EXPECT_EQ(keys.Left(), 0u) << "the key was read";
+  EXPECT_NE(keys.ScreenAtWait().find("Datei nicht gefunden"), std::string::npos)
+      << keys.ScreenAtWait();
   EXPECT_EQ(Screen().find_first_not_of(" \n"), std::string::npos)
       << "the screen is cleared after the key";
+  ExpectAllReleased();
+}
+
+TEST_F(LoadAndViewTest, ALoadThatFailsAfterItsRowsLeavesNothingOfThem) {
+  LeaveNoRoomForTheImage();
+  NoteResources();
+  KeyFeeder keys(m_.Pc());
+  keys.Type({0x3920});
+  seen.loadResult = false;
+  driver::LoadAndView("T:\\DEFEKT.TIF");
+  // Without the open swap file there would be less to release than this test is about.
+  EXPECT_TRUE(seen.storeAfterRows.swapOpen);
+  EXPECT_EQ(seen.views, 0);
+  EXPECT_EQ(keys.Left(), 0u);
+  ExpectAllReleased();
 }
 
 TEST_F(LoadAndViewTest, WaitingKeysBeforeTheLoadAreDroppedButEscSkipsTheImage) {
+  NoteResources();
   // The letter a and then Esc wait in the buffer: both are gone afterwards, and the image is still
   // viewed.
   store::StuffKey(0x1E61);
@@ -151,18 +245,39 @@
   driver::ListMode = true;
   driver::LoadAndView("T:\\BILD.TIF");
   EXPECT_EQ(seen.views, 1) << "Esc skipped the view";
+  ExpectAllReleased();
   EXPECT_EQ(seen.listCloses, 1);
   EXPECT_FALSE(driver::ListMode);
 }
 
+TEST_F(LoadAndViewTest, AnImageInTheSwapFileReachesTheViewLoopWithAllItsBytes) {
+  LeaveNoRoomForTheImage();
+  NoteResources();
+  driver::LoadAndView("T:\\BILD.TIF");
+  EXPECT_TRUE(seen.storeAfterRows.swapOpen);
+  EXPECT_GT(seen.storeAfterRows.swapPages, 0);
+  EXPECT_EQ(seen.views, 1);
+  EXPECT_EQ(seen.sizeInView, 36000);
+  EXPECT_EQ(seen.imageInView, ImageBytes(1, 3));
+  ExpectAllReleased();
+}
+
+TEST_F(LoadAndViewTest, ASecondImageFindsNothingOfTheFirst) {
+  NoteResources();
+  driver::LoadAndView("T:\\BILD.TIF");
+  EXPECT_EQ(seen.imageInView, ImageBytes(1, 3));
+  // The second image is smaller, so rows left from the first would show in the size as well.
+  seen.rows = 1;
+  driver::LoadAndView("T:\\ZWEI.TIF");
+  EXPECT_EQ(seen.loads, (std::vector<std::string>{"T:\\BILD.TIF", "T:\\ZWEI.TIF"}));
+  EXPECT_EQ(seen.views, 2);
+  EXPECT_EQ(seen.sizeInView, 12000);
+  EXPECT_EQ(seen.imageInView, ImageBytes(2, 1));
+  ExpectAllReleased();
+}
+
 TEST_F(LoadAndViewTest, AnEndInsideTheViewLoopGivesTheTwoLineMessageAndLeavesNoSwapFile) {
-  // Room for the working palette and the swap page buffer only: the image
-  // goes to the swap file.
-  machine::Heap& heap = m_.Pc().ProgramHeap();
-  // Capacity less free space is what is in use already. Of the room added, 262144 bytes equal the
-  // reserve seen in the first test; the remaining 16384 + 768 = 17152 bytes cannot hold the
-  // image's 36000.
-  heap.SetCapacity(heap.Capacity() - heap.TotalFree() + 262144 + 16384 + 768);
+  LeaveNoRoomForTheImage();
   driver::ViewLoopHook = [] {
     EXPECT_TRUE(store::StoreContents().swapOpen);
     // Leaves the start directory, so that the empty current directory expected at the end proves
@@ -225,8 +340,12 @@
                                     const store::PString& e) {
     // The bars show where the name was split: T:\BILD.TIF arrives as T:\, BILD and .TIF.
     seen.infos.push_back(d + "|" + n + "|" + e);
+    // The real load pass goes on to LoadAndView; most tests here only need the name.
+    if (seen.loadFromLoop) driver::LoadAndView(d + n + e);
   };
   driver::FileSelectorHook = SelectorStandIn;
+  driver::LoadImageHook = LoadRows;
+  driver::ViewLoopHook = RecordView;
 }
 
 class OuterLoopTest : public ::testing::Test {
@@ -236,8 +355,10 @@
       driver::ImageInfoAndLoadHook};
   testing_support::ScopedValue<decltype(driver::FileSelectorHook)> selector_{
       driver::FileSelectorHook};
+  testing_support::ScopedValue<decltype(driver::LoadImageHook)> load_{driver::LoadImageHook};
+  testing_support::ScopedValue<decltype(driver::ViewLoopHook)> view_{driver::ViewLoopHook};
   // Builds a fresh machine for each call, so one test can run the program twice. The image file
-  // needs no real content, because the hook that would load it only records its name.
+  // needs no real content, because the loader's stand-in makes up its bytes and never opens it.
   int Run(std::vector<std::string> arguments) {
     TestMachine m(TestMachineOptions{.arguments = std::move(arguments)});
     std::ofstream(m.Dir().Path() / "bild.tif") << "x";
@@ -285,4 +406,17 @@
   EXPECT_EQ(seen.masks.size(), 2u);
 }
 
+TEST_F(OuterLoopTest, TheArgumentAndTheSelectorsChoiceBothReachTheViewLoop) {
+  seen.loadFromLoop = true;
+  seen.selectorResult = "T:\\BILD.TIF";
+  EXPECT_EQ(Run({"bild.tif"}), 0);
+  // The argument is loaded first and the selector's choice second. Both name the same file, but
+  // the bytes tell the two loads apart.
+  EXPECT_EQ(seen.loads, (std::vector<std::string>{"T:\\BILD.TIF", "T:\\BILD.TIF"}));
+  EXPECT_EQ(seen.views, 2);
+  EXPECT_EQ(seen.sizeInView, 36000);
+  EXPECT_EQ(seen.imageInView, ImageBytes(2, 3));
+  EXPECT_EQ(seen.masks.size(), 2u);
+}
+
 }  // namespace
